CJK fonts used with a predefined CMap can be named in the PDF way with a style after a comma, as in "STSong-Light,Bold". Today such a name matches no template, so the font silently gets the default GB1 metrics and nothing in its record says bold or italic.

Names ending in ",Bold", ",Italic" or ",BoldItalic" should get the metrics and collection of the font before the comma, with the style set in the descriptor flags and italic angle. Fonts without a template should get the style too. The loaded name keeps its style, and collection mismatches are reported as for the plain font.

The CJK loader checks the CMap first and then asks `pf_cjk_font_template` for the name exactly as the caller wrote it. That function compares the whole name, ignoring only ASCII case. A name such as "STSong-Light,Bold" therefore never matches the "STSong-Light" template, although the comma form is the usual PDF way to ask a viewer for a bold or slanted version of a font that is not embedded. The lookup returns null, and the loader treats the font as one it knows nothing about.

What follows from that null is worse than a missing style. The loader falls back to `pf_cjk_default_template`, which carries the metrics of "STSong-Light" and the GB1 collection. For a styled version of a font from another collection, the record then holds both the wrong metrics and the wrong collection. The check against the CMap's collection begins with `t &&`, so it is skipped as well, and the caller hears nothing. Finally, neither the flags nor the italic angle says anything about the requested style.

Take "STSong-Light,Bold" with "GB-EUC-H". At present `t` is null, the values come from the default template, and the loader leaves `record->name` unset because the name is copied only inside `if (t)`. With the new code the base name "STSong-Light" finds its template, the template's flags gain 262144 (the ForceBold bit), and the loader sets the name to "STSong-Light,Bold". The metrics happen to be the same here, since the default template is this very font, so the flag and the loader's name are the visible differences.

A second example shows the metrics changing. Suppose the table holds a font whose collection is not GB1, and a caller asks for it with ",BoldItalic". Today it gets the GB1 defaults. Afterwards it gets its own template's bounding box, ascent, descent and collection, its flags gain 262144 and 64, and its italic angle becomes -12 if the template is upright. That is the case where the present result is really wrong, so it deserves the first test.

I resolve the style in a small helper, `find_cjk_template`, which answers the template and also the style to apply. It tries the full name first and looks for a suffix only when that fails. A name the table already holds as it stands therefore keeps its template unchanged, even if it contained a comma. This order also means that every plain name that matches today takes exactly the path it takes now.

The suffixes are matched exactly, in the three spellings ",Bold", ",Italic" and ",BoldItalic". I considered ignoring case, as the template comparison does, but `pf_find_cjk_font` stores the caller's own spelling of the name. A lower-case suffix would then be taken as a style here and still be written in a form that a viewer probably does not recognise. Rewriting the caller's text to avoid that would be a larger change of behaviour than this feature needs.

The helper `cjk_style` looks at the first comma and compares everything from there to the end of the name. A name like "X,Bold,Italic" therefore has no recognised style and behaves as it does now, because guessing how to combine two suffixes would be arbitrary. A name that starts with the comma has no base font, so it is refused as a styled name too. The base is cut into a `std::string`, which needs no fixed buffer and puts no new limit on the name length.

The style is applied after `copy_template_values`, because that call overwrites both `flags` and `italic_angle`. The flags are combined with a bitwise or, so what the template already says about serifs or symbolic glyphs stays. The angle is changed only when it is 0, so a template that is already slanted keeps its true value. The viewer makes the slant itself, so -12 degrees is a reasonable nominal angle rather than a measured one. I leave the stem width alone, because we do not know how heavy the viewer's bold will be.

A styled font without a template still falls back to the default metrics, as there is nothing better to offer. It does get the flags and the angle, though, because the caller's wish for bold or italic does not depend on whether our table knows the font. In that case the loader still sets no name, and `pf_find_cjk_font` stores the caller's spelling afterwards as it already does for such fonts.

For a styled font with a template, the loader must not copy only `t->name`. That would give a record named "STSong-Light" with bold flags to anyone who calls `pf_load_cjk_font` directly. I build the template's spelling plus the suffix and copy that. The public lookup then replaces it with the caller's spelling, so a name given in another case keeps that case. The comment there mentions only a template matched in another case, so I extend it to cover a match by base name.

One effect needs saying plainly. Once a styled name finds its template, the collection check applies to it, so a styled font combined with a CMap of another collection now reports `PW_ERR_CJK_COLLECTION` with the full name and the CMap. The font is accepted all the same, just as the plain font is. A CMap with the Identity collection still raises no report, because the condition itself stays as it is.

Tests should pin down each of the three suffixes with its flags and angle, and that metrics and collection equal those of the plain font. They should also cover a styled font without a template, a mismatched CMap that reports but still loads, and an unrecognised suffix that still gives the default metrics with no style bits. The header describes `flags` as the font descriptor flags, so the font writer probably writes them out unchanged, but that is worth confirming with a look at one written descriptor.

@@ -24,6 +24,10 @@
 constexpr int kFirstFontSlots = 16;
 constexpr int kGlyphListSlots = 1024;
 constexpr std::uint32_t kUsedGlyphBits = 65535;
+// What a style in a CJK font's name puts into its descriptor.
+constexpr std::int32_t kItalicFlag = 1 << 6;        // flag bit 7, Italic
+constexpr std::int32_t kForceBoldFlag = 1 << 18;    // flag bit 19, ForceBold
+constexpr float kStyleItalicAngle = -12.0f;         // nominal: the viewer makes the slant
 constexpr int kFindScopes = PW_SCOPE_DOCUMENT | PW_SCOPE_PAGE | PW_SCOPE_PATTERN |
                             PW_SCOPE_TEMPLATE;
 
@@ -58,6 +62,48 @@
 {
     if (ctx->report_resource_errors)
         pw_error(ctx, PW_ERR_FONT_UNRESOLVED, "%s", name);
+}
+
+// A style a CJK font name may end with ("STSong-Light,Bold"): the viewer makes
+// it from the font named before the comma.
+struct CjkStyle {
+    const char* suffix;   // with its comma; compared exactly
+    bool bold;
+    bool italic;
+};
+
+constexpr CjkStyle kCjkStyles[] = {
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
+
+// The style `name` ends with; null when it has none or nothing precedes it.
+const CjkStyle* cjk_style(const char* name)
+{
+    const char* comma = std::strchr(name, ',');
+    if (!comma || comma == name)
+        return nullptr;
+    for (const CjkStyle& style : kCjkStyles) {
+        if (std::strcmp(comma, style.suffix) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The CJK template of `name` as it stands, else that of the name before its
+// style; null when neither is known. `*style` is the style still to be applied
+// to the record (also without a template), or null.
+const FontTemplate* find_cjk_template(const char* name, const CjkStyle** style)
+{
+    *style = nullptr;
+    if (const FontTemplate* t = pf_cjk_font_template(name))
+        return t;
+    *style = cjk_style(name);
+    if (!*style)
+        return nullptr;
+    const std::string base(name, std::strlen(name) - std::strlen((*style)->suffix));
+    return pf_cjk_font_template(base.c_str());
 }
 
 // Copies a table template's values into `record` (strings copied by the caller).
@@ -79,6 +125,18 @@
     record->stem_v = t.stem_v;
     record->stem_h = t.stem_h;
     std::memcpy(record->widths, t.widths, sizeof record->widths);
+}
+
+// Marks `record`, already filled from a template, as having `style`.
+void apply_cjk_style(FontRecord* record, const CjkStyle& style)
+{
+    if (style.bold)
+        record->flags |= kForceBoldFlag;
+    if (style.italic) {
+        record->flags |= kItalicFlag;
+        if (record->italic_angle == 0)
+            record->italic_angle = kStyleItalicAngle;
+    }
 }
 
 // Makes the record at index `font_count` (growing the list when full), zeroed
@@ -363,15 +421,21 @@
     const CMapEntry* entry = pf_cmap_entry(cmap);
     if (!entry || entry->min_version > ctx->pdf_version)
         return 0;
-    const FontTemplate* t = pf_cjk_font_template(name);
+    const CjkStyle* style = nullptr;
+    const FontTemplate* t = find_cjk_template(name, &style);
     if (t && entry->collection_index != pf_collection_identity &&
         entry->collection_index != t->collection_index)
         pw_error(ctx, PW_ERR_CJK_COLLECTION, "%s %s", name, cmap);   // accepted all the same
     pf_init_font_record(ctx, record);
     // Without a template the font takes the metrics of "STSong-Light" (GB1).
     copy_template_values(record, t ? *t : *pf_cjk_default_template());
+    if (style)
+        apply_cjk_style(record, *style);
     if (t) {
-        record->name = copy_text(ctx, t->name);
+        std::string full(t->name);
+        if (style)
+            full += style->suffix;
+        record->name = copy_text(ctx, full.c_str());
         if (!record->name)
             return 0;
     }
@@ -395,7 +459,8 @@
         drop_record(ctx);
         return -1;
     }
-    // The caller's spelling is kept even when the template matched in another case.
+    // The caller's spelling is kept even when the template matched in another
+    // case or by the name before a style.
     release(ctx, record->name);
     record->name = copy_text(ctx, name);
     record->encoding_scheme = copy_text(ctx, cmap);
